When this image tool fails, it says too little. If the output folder cannot be created, it exits with 1 and prints nothing. A font that won't load or an image that won't write is named without a reason, and the run stops there, so further problems stay hidden. A font file holding some other family than FreeSans is accepted, and the lettering may silently come out wrong.

Failures should say what went wrong, with the system's reason where there is one. A single run should report both fonts and all the images it could not write. Exit codes stay as they are.

The tool has three steps that can fail for outside reasons: loading the fonts, creating the output folder and writing the images. All three end in exit code 1, but they differ in what they tell the user. The folder step is the worst, because `main` joins `load_fonts` and `QDir().mkpath(folder)` in one condition and returns 1 for either. `load_fonts` prints its own message, while a failing `mkpath` prints nothing, so the user sees an empty terminal and a non-zero exit code.

That condition has to be split. I keep the order, fonts first and then the folder, so a run that fails on the fonts still creates no folder. `mkpath` returns only a bool and offers no error text, so the message can name the folder but not the cause. I prefer that to guessing at permissions or a file in the way. The existing comment about `mkpath` succeeding on an existing folder stays true, and I extend it to say that no reason is available.

In `save`, `image.save(path, "PNG")` also gives back only a bool, which is why the message stops at the path. `QImageWriter` has an `errorString`, so handing it the path looks like the smallest step. However, when the writer opens the file itself, its text for an open failure is probably generic rather than the system's. Opening a `QFile` in `save` and passing that to the writer gives me `file.errorString()`, which carries texts such as a denied permission or a missing directory.

Once the file is open there are two sources of error. If the encoder fails for its own reasons, the writer knows why. If the device refuses data, the file knows better. So on a failed `write` I take the file's text when `file.error()` is set, and the writer's text otherwise. Both cases keep the "cannot write" wording with the path, now followed by a colon and the reason.

There is a quieter case as well. These images are small, so their encoded bytes may still sit in the file's buffer when the writer finishes, and I don't want to depend on the writer reporting a flush that fails. An explicit `file.flush()` with its result checked closes that gap, so a full disk is reported instead of passing as success. I considered `QSaveFile`, which would also keep the previous image intact after a failure. It normally needs to create a second file in the folder, though, which changes what permissions the tool needs, and that is a separate decision.

For the fonts, a negative result from `addApplicationFont` covers both a file that cannot be read and a file that is not a font. Opening the path with `QFile` first separates them. An unreadable file gets "cannot read" and the system's reason, and a file that opens but is refused gets "cannot load" with "not a usable font file". I still register the font by path, exactly as before, so the probe affects only the diagnosis.

The third font problem is one the present code misses entirely. `bold_font` and `regular_font` ask for "FreeSans" by name, yet `load_fonts` is content once a file registers, whatever family it holds. If `FreeSans.ttf` is really another font under that name, Qt substitutes some family when the text is painted, and the tool can still exit with 0. Asking `QFontDatabase::applicationFontFamilies` for the id and looking for the expected name catches this. I compare case-insensitively, since a difference in case alone should not reject a font.

That check must use the same name as the two font helpers, otherwise it could drift from what it protects. I therefore put the name in one `font_family` constant above `bold_font` and use it in all three places. The helpers still construct the same `QFont`, so a run with the right fonts paints what it paints today. The comment in `bold_font` about both helpers asking for the FreeSans family remains correct.

The remaining weakness is stopping at the first problem. `load_fonts` returns on the first bad font, and the `&&` chain in `main` skips the images after a failed one. With nine images, that leaves a folder mixing new and old files, with a message that names only one of them. I let the font loop carry a `loaded` flag and run to its end, and I let `main` call `save` for each image through `ok &=`, which doesn't short-circuit. The comments that describe stopping early have to change with it.

Take a folder where only `logo.png` is write-protected. At present the tool writes the first six images, prints "cannot write", the path and nothing more, and leaves `Head.png` and `head_small_dark_without_shadow.png` untouched. With the new lines it prints the same path followed by the system's reason, writes both of those remaining images, and still returns 1. The cost is repetition: a folder that is wholly unwritable gives nine lines instead of one. I accept that, because each line names a file that needs attention.

Take next a font folder that contains neither file. At present the output is one line, "cannot load" with the path of `FreeSans.ttf`, and the missing `FreeSansBold.ttf` comes to light only on the next run. Under the new lines both paths appear in one run, each as "cannot read" with a reason such as "No such file or directory". The run then returns 1 before `mkpath` is called.

Since every message except the folder one has the same shape, a small helper that prints it and returns false keeps the call sites short. A test should run the tool with a good setup and expect exit code 0 and nine files. It should also cover a regular file standing where the output folder belongs, a text file renamed to `FreeSans.ttf`, a different font under that name, and one write-protected image. For these it should pin the exit code 1 and the named path, but not the system's wording, which varies between platforms.

@@ -4,10 +4,12 @@
 // holds the buttons' normal colour rgb(129,136,133) as its reference.
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,11 +42,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 }
 
+// The family that the font helpers ask for and that load_fonts expects in the font files.
+QString const font_family = QStringLiteral("FreeSans");
+
 QFont bold_font(int pixel_size)
 {
     // Both font helpers ask for the FreeSans family that load_fonts registers, and pixel sizes
     // keep the text the same size whatever the screen's resolution.
-    QFont font(QStringLiteral("FreeSans"));
+    QFont font(font_family);
     font.setBold(true);
     font.setPixelSize(pixel_size);
     return font;
@@ -52,7 +57,7 @@
 
 QFont regular_font(int pixel_size)
 {
-    QFont font(QStringLiteral("FreeSans"));
+    QFont font(font_family);
     font.setPixelSize(pixel_size);
     return font;
 }
@@ -261,29 +266,55 @@
     return image;
 }
 
+// Always returns false, so that callers can pass the failure on in one statement.
+bool report_failure(char const* action, QString const& path, QString const& reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool save(QImage const& image, QString const& folder, QString const& name)
 {
     QString const path = folder + QLatin1Char('/') + name;
-    // A failure prints the full path and returns false to main, which then stops at this image.
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    // Opening the file here, not in the writer, makes the system's reason for a failure available.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return report_failure("write", path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image))
+        return report_failure("write", path,
+                              file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    // The data may still be buffered, so a full disk can show up only here.
+    if (!file.flush())
+        return report_failure("write", path, file.errorString());
     return true;
 }
 
 bool load_fonts(QString const& folder)
 {
+    // Both fonts are tried even if the first fails, so one run reports every problem.
+    bool loaded = true;
     for (char const* name : {"FreeSans.ttf", "FreeSansBold.ttf"}) {
         QString const path = folder + QLatin1Char('/') + QLatin1String(name);
-        // addApplicationFont returns -1 when the file can't be loaded; the first font that fails
-        // stops the loading and the run.
-        if (QFontDatabase::addApplicationFont(path) < 0) {
-            std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
-            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            loaded = report_failure("read", path, file.errorString());
+            continue;
         }
-    }
-    return true;
+        // addApplicationFont returns -1 when the file can't be loaded.
+        int const id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            loaded = report_failure("load", path, QStringLiteral("not a usable font file"));
+            continue;
+        }
+        // With another family in the file, Qt would silently paint the text in a substitute font.
+        QStringList const families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.contains(font_family, Qt::CaseInsensitive))
+            loaded = report_failure("use", path,
+                                    QStringLiteral("its family is \"%1\", not \"%2\"")
+                                        .arg(families.join(QStringLiteral(", ")), font_family));
+    }
+    return loaded;
 }
 
 }
@@ -298,18 +329,24 @@
         return 2;
     }
     QString const folder = QString::fromLocal8Bit(argv[2]);
-    // mkpath also succeeds when the folder already exists.
-    if (!load_fonts(QString::fromLocal8Bit(argv[1])) || !QDir().mkpath(folder))
+    if (!load_fonts(QString::fromLocal8Bit(argv[1])))
         return 1;
-    // The && chain writes the images in order and stops at the first failure, so the files after
-    // it are not written.
-    bool const ok = save(open_icon(), folder, "icon_open.png") && save(convert_icon(), folder, "icon_convert.png")
-                    && save(settings_icon(), folder, "icon_settings.png")
-                    && save(ring_icon(QStringLiteral("i")), folder, "icon_about.png")
-                    && save(ring_icon(QStringLiteral("?")), folder, "icon_help.png")
-                    && save(small_logo(), folder, "logo_small.png") && save(about_logo(), folder, "logo.png")
-                    && save(bar(97, QColor(40, 40, 40), QColor(30, 30, 30), QColor(20, 20, 20)), folder, "Head.png")
-                    && save(bar(38, QColor(34, 34, 34), QColor(28, 28, 28), QColor(20, 20, 20)), folder,
-                            "head_small_dark_without_shadow.png");
+    // mkpath also succeeds when the folder already exists; it gives no reason when it fails.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    // The images are written in order, and a failure does not keep the later ones from being
+    // tried, so one run names every file that could not be written.
+    bool ok = save(open_icon(), folder, "icon_open.png");
+    ok &= save(convert_icon(), folder, "icon_convert.png");
+    ok &= save(settings_icon(), folder, "icon_settings.png");
+    ok &= save(ring_icon(QStringLiteral("i")), folder, "icon_about.png");
+    ok &= save(ring_icon(QStringLiteral("?")), folder, "icon_help.png");
+    ok &= save(small_logo(), folder, "logo_small.png");
+    ok &= save(about_logo(), folder, "logo.png");
+    ok &= save(bar(97, QColor(40, 40, 40), QColor(30, 30, 30), QColor(20, 20, 20)), folder, "Head.png");
+    ok &= save(bar(38, QColor(34, 34, 34), QColor(28, 28, 28), QColor(20, 20, 20)), folder,
+               "head_small_dark_without_shadow.png");
     return ok ? 0 : 1;
 }
